The script test lists a single song per search, and that song takes its title and its singer from the same entry of the script table. A now-playing line or a saved file's name that joins two different scripts is therefore never checked, and neither is a result list whose rows differ in script. Real searches return both. Cover songs whose singer comes from another entry than the title, through search, cells, clipboard, now-playing line and saved name. Also cover one answer that lists every entry, including playing a row other than the first. The existing checks must stay.

The fixture's `answer` builds its JSON from `kEveryScript[current_]` and puts exactly one object into the `data` array. The title, the singer and the address all follow from that one index, because `song_url` also reads `current_`. The loop in the test advances the same member, so what the server answers and what the test expects are always one table entry.

That leaves two situations untested, and both are ordinary. The first is a song whose singer is written in another script than its title. The cells hold the two separately, but the now-playing line and the file name put them into one string. The second is an answer with several rows in different scripts. With one row per answer, a mistake that depends on the row number, or on what a neighbouring row holds, cannot show itself.

The obstacle is the same in both cases: one index cannot describe the answer. I replace `current_` with `rows_`, a vector of small `Row` values, each saying which entry gives the title and which gives the singer. `answer` then writes one object per `Row`, separated by commas. `song_url` takes the index as a parameter, and the title's index names the song, so the addresses within one answer stay distinct.

Take entry 0 under the present lines: the answer has one object with title 0, singer 0 and an address ending in `/song/0.wav`. With `rows_` holding `Row{0, 0}` the new loop produces the same object inside the same brackets, so the existing case sends the same bytes as before. With `Row{0, 1}` the title and the address stay those of entry 0, while the author becomes the singer of entry 1. That is an answer the present code has no way to express.

For the mixed song I want every check the existing test makes, not a weaker copy of it. The body of that test therefore becomes a fixture method, `search_list_copy_play_and_save`, which takes an offset between the title's entry and the singer's. An offset of 0 is the test as it stands, and an offset of 1 pairs each title with the next entry's singer. The other way is a second loop with the same steps pasted in, and the two would soon drift apart.

The offset wraps around with a modulo on the table's size. If the table had three entries, offset 1 would give the pairs 0 and 1, 1 and 2, and 2 and 0, so each title and each singer is used once and nothing reads past the end. With offset 0 the modulo changes nothing, because `i` is always below the size.

Inside the loop I copy the entry into `s` and overwrite its `singer`. The expectations already read `s.singer` for the now-playing line and the saved path, so they follow the mixed song without being touched. The only expectation that has to change is the clipboard one, which now asks for `song_url(i)`. The trace message names both labels, since a failure in a mixed song is hard to place from the title's label alone.

The mixed expectations should hold with the program as it is. Each field already passes through the cells on its own, and in the joined strings the singer keeps its place before the title, in the now-playing line as well as in the file name. Nothing moves to a position it does not have today; only the partner changes. I infer this from the checks, not from the code that forms the name, so a program that treats the joined string differently would show up here, which is the purpose of the case.

The one-list test fills `rows_` with every entry paired with itself and searches once. It waits until `shown_rows` equals the number of rows, then compares the title and singer cells of each row with the table. I wait on the row count and not on the status line because the count is what the following loop needs, and `shown_cell` gives an empty text for a row outside the list.

After the cells, the test double-clicks the second row and expects its address, `song_url(1)`, on the clipboard. If the program always took the first row, the clipboard would hold the address ending in `/song/0.wav` and the wait would fail, whereas a list of one row can never tell the two apart. I choose the second row because it should be in view without scrolling. Scrolling to the end of the list may ask for a further page, which is a different subject. The `ASSERT_GT` on the number of rows makes the need for a second row explicit.

The server runs its responder on its own threads, so the place of `rows_` matters. It stands where `current_` stood, before `server_`, so it is constructed before the server can read it and destroyed only after the server has gone. Each test sets it before pressing Enter. Requests that are not POSTs are answered with the tone before `rows_` is read, so a player still fetching a song while the next iteration assigns the vector does not touch it.

The fatal assertions keep their meaning after the move. An `ASSERT_` macro returns from the function it stands in, which is now the fixture method, and both tests that use the method do nothing after calling it. No extra check for a fatal failure is needed. The existing test keeps its name, so anything that selects it by name still finds it.

The cost is running time, since the mixed test plays and saves as many songs as the existing one. I accept that, because the now-playing line and the file name are the strings in which two scripts meet, and they appear only after a real play and a real download. One offset is enough for this, while all pairings would grow with the square of the table. The one-list test adds a single search and a single play.

@@ -45,22 +45,34 @@
     ASSERT_TRUE(app_.wait_until_active());
   }
 
-  // One row per search: the script asked for, written as raw UTF-8 JSON.
+  // A song of an answer: the entries of kEveryScript that give its title and
+  // its singer. The title's entry also names its address.
+  struct Row {
+    std::size_t title;
+    std::size_t singer;
+  };
+
+  // Every search lists rows_, written as raw UTF-8 JSON.
   RawReply answer(const std::string& request) {
     if (request.rfind("POST ", 0) != 0) {
       // A tone that really sounds: the now-playing line waits for that.
       return RawReply{"HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(tone_.size()) +
                       "\r\n\r\n" + tone_};
     }
-    const auto& s = kEveryScript[current_];
-    const std::string body = "{\"data\":[{\"title\":" + json_string(s.title) + ",\"author\":" + json_string(s.singer) +
-                             ",\"url\":" + json_string(song_url()) + "}]}";
+    std::string rows;
+    for (const Row& row : rows_) {
+      if (!rows.empty()) rows += ",";
+      rows += "{\"title\":" + json_string(kEveryScript[row.title].title) +
+              ",\"author\":" + json_string(kEveryScript[row.singer].singer) +
+              ",\"url\":" + json_string(song_url(row.title)) + "}";
+    }
+    const std::string body = "{\"data\":[" + rows + "]}";
     return RawReply{"HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body};
   }
 
-  std::string song_url() const {
-    return "http://127.0.0.1:" + std::to_string(server_.port()) + "/song/" + std::to_string(current_) + ".wav";
+  std::string song_url(std::size_t title) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + "/song/" + std::to_string(title) + ".wav";
   }
 
   // The POSTs alone: the player may fetch the song it plays at any time.
@@ -73,7 +85,12 @@
 
   QWidget* widget(Control control) const { return app_.widget(control); }
 
-  std::size_t current_ = 0;
+  // Takes each title through the whole window, with the singer of the entry
+  // singer_offset further on (0: its own singer).
+  void search_list_copy_play_and_save(std::size_t singer_offset);
+
+  // What the aggregator lists: set before a search, read on the server's threads.
+  std::vector<Row> rows_;
   // Long enough that no song ends, and the player goes on, within a script.
   const std::string tone_ = sample::make_tone_wav(440.0, 8000, 60.0);
   RawHttpPeer server_{[this](const std::string& request) { return answer(request); }};
@@ -83,7 +100,7 @@
   QtWindowSystem& ws_ = app_.ws();
 };
 
-TEST_F(EveryScript, SearchListCopyPlayAndSave) {
+void EveryScript::search_list_copy_play_and_save(std::size_t singer_offset) {
   auto* box = qobject_cast<QLineEdit*>(widget(mw::search_box));
   auto* list = qobject_cast<QAbstractItemView*>(widget(mw::result_list));
   auto* status = qobject_cast<QLabel*>(widget(mw::status_line));
@@ -91,9 +108,13 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(status, nullptr);
 
-  for (current_ = 0; current_ < std::size(kEveryScript); ++current_) {
-    const auto& s = kEveryScript[current_];
-    SCOPED_TRACE(s.label);
+  for (std::size_t i = 0; i < std::size(kEveryScript); ++i) {
+    const std::size_t other = (i + singer_offset) % std::size(kEveryScript);
+    // The song as it is listed.
+    auto s = kEveryScript[i];
+    s.singer = kEveryScript[other].singer;
+    SCOPED_TRACE(::testing::Message() << s.label << ", singer of " << kEveryScript[other].label);
+    rows_ = {Row{i, other}};
     const std::size_t sent = searches().size();
     box->setText(QString::fromUtf8(s.keyword));
     QTest::keyClick(box, Qt::Key_Return);
@@ -117,7 +138,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      return QApplication::clipboard()->text() == QString::fromStdString(song_url());
+      return QApplication::clipboard()->text() == QString::fromStdString(song_url(i));
     })) << QApplication::clipboard()->text().toStdString();
     const QString playing = QString::fromUtf8("“现在为您播放的是:  《") + QString::fromUtf8(s.singer) +
                             QString::fromUtf8("》  的  《") + QString::fromUtf8(s.title) + QString::fromUtf8("》” ");
@@ -130,5 +151,40 @@
   }
 }
 
+TEST_F(EveryScript, SearchListCopyPlayAndSave) { search_list_copy_play_and_save(0); }
+
+// The now-playing line and the file's name join the texts of two entries.
+TEST_F(EveryScript, SingerInAnotherScriptThanTheTitle) { search_list_copy_play_and_save(1); }
+
+TEST_F(EveryScript, AllScriptsInOneList) {
+  auto* box = qobject_cast<QLineEdit*>(widget(mw::search_box));
+  auto* list = qobject_cast<QAbstractItemView*>(widget(mw::result_list));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(list, nullptr);
+
+  for (std::size_t i = 0; i < std::size(kEveryScript); ++i) rows_.push_back(Row{i, i});
+  ASSERT_GT(rows_.size(), 1u);
+  box->setText(QString::fromUtf8(kEveryScript[0].keyword));
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_rows(ws_) == static_cast<int>(rows_.size()); }));
+
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto& s = kEveryScript[i];
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(gbk_to_utf8(shown_cell(ws_, static_cast<int>(i), 1)), s.title);
+    EXPECT_EQ(gbk_to_utf8(shown_cell(ws_, static_cast<int>(i), 2)), s.singer);
+  }
+
+  // A row other than the first plays its own song.
+  const QModelIndex second = list->model()->index(1, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->visualRect(second).isValid(); }));
+  const QPoint centre = list->visualRect(second).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return QApplication::clipboard()->text() == QString::fromStdString(song_url(1));
+  })) << QApplication::clipboard()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace lirova::ui::qt
